Four of the checks before a SAGRES run tell the user that records are wrong without saying which ones. These are payment orders without a split, commitments whose split differs from what was paid, entities without a SAGRES code, and expense officers without a unit. The two split checks fetch a single record, and the other two only count. The user has to search the registers or fix one record per run. Each of these checks should show a listing, under its own name, with every record at fault and where to correct it. Messages, questions, answers and stops stay as they are.

The four checks share one weakness: the database finds the faulty records, and the check then throws most of that knowledge away. rateioPendente and rateioDiferente call queryRow, so they keep one row however many the statement finds. entidadesSemCodigo and ordenadoresSemUnidade select COUNT(*) and compare n with zero, so not even one record reaches the user.

The cost falls on the person who has to mend the data. With entities, the message says that some lack the relationship with the SAGRES codes and names the menu, but not the entity. With officers, it asks the user to verify the COD and UNIDADE columns, again without naming an officer. With splits, the comment says that the No answer names the first order, so several faulty orders take several runs to discover.

The program already has a suitable report. relatorioProblemasEncontrados takes a table with the columns EMPRESA, TIPO, CHAVE, VALOR, ERRO and SOLUCAO, and groups the rows by TIPO and CHAVE. That is the shape needed here: what kind of record it is, which one, what is wrong and where it is corrected. I therefore fill that table instead of designing a new layout, which would also need code outside this file.

The alternative is to append the numbers to the message texts. I reject it for two reasons. The texts are what callers and tests probably compare, and a message box with two hundred order numbers cannot be read. A listing can run over many pages, and the window and mirov-cli already know how to present one.

The filling is the same in the four places, so I put it in a small class in the anonymous namespace. ListaDeProblemas holds the kind of record and the place of correction, which are constant within a check. adiciona supplies the entity, the key, the value and the error of each record. Its listagem method builds the report and sets nome, because mirov-cli writes each listing to a file called after that name, and four listings with one name would overwrite each other.

For the two split checks I reuse kRateioPendente and kRateioDiferente as listing names, so the question and its listing carry the same name. The other two checks ask nothing and have no such constant, so they get the literals entidades-sem-codigo and ordenadores-sem-unidade. Both follow the same hyphenated style.

In rateioPendente and rateioDiferente I replace queryRow with query and read the cursor to the end. The SQL and its parameters stay untouched, so the rows come in the order the statement already gives them. The variable r still receives the first row, and the code after the dialog that uses it needs no change. The comment saying that only the first order is fetched becomes false, so I rewrite it.

The position of the listing matters. In the split checks the dialog is both message and question, so the listing has to come before it if the user is to decide with the records at hand. I add no introductory box: a scripted sink answers one box after another, so an extra box would shift every later answer. The ERRO column explains each row instead. In the two counting checks the message comes first and the listing follows it, just before the return with step 21 or 22.

Take three payment orders without a split, with ORDPGSEQ 15, 18 and 40. Under the present lines r holds the first of them and the other two are never read. Under the new lines the listing has three rows of the kind "Ordem de Pagamento", with 15, 18 and 40 as keys and ORDPG as the value, and r is still the first row. The same dialog then opens.

For the second split check, take a commitment with RATEIO 100.00 and DESSUB 80.00. It satisfies X.RATEIO <> X.DESSUB, so today it leads to the dialog without its figures being shown there. The new row carries its NEMPG as key, "20,00" as value, and the error "Rateio de 100,00 diferente do pago de 80,00". If the paid sum is the larger one, the value comes out with a minus sign, which tells the user the direction of the difference.

For the entities, suppose entity 4 has a NULL CODAUDESP and entity 7 has 0. Now n is 2, the message appears and the run stops at step 21. Afterwards the WHERE condition is the same, the lista holds rows for 4 and 7 ordered by EMPRESA with their names as values, the same message appears, the listing follows, and the run stops at step 21 as before. With no such entity the lista is empty and the check returns true, exactly where n == 0 returned true.

Not every record tells its entity. The mismatch check reads only commitment data, and the officers query works from QUELT_ORDENADOR and QUELT_AGENTEPOLITICO, neither of which I want to assume has an EMPRESA column. There I pass an empty report::Value, which report::Value documents as printing nothing. The officer is identified by CODIGO_AG and the start date, two columns the present statement already uses, so nothing depends on a column I am not sure of.

I pass amounts and dates as formatted text instead of typed values, since VALOR holds a name in one check, a date in another and an amount in a third. The layout probably prints that column as plain text, as the error report has to do with arbitrary values; this is worth confirming by rendering each of the four listings once. Reading whole cursors costs more than one row, but only when something is wrong, and the two counts already visited the same rows.

A test should seed at least two faulty records for each check and capture the callback. It should pin the listing's nome, its number of rows and the order of events: listing before question for the splits, message before listing for entities and officers. It should also confirm that answering No in rateioPendente still stops at step 14 and names the first order, and that clean data gives no listing from these four checks. A run without a callback should still ask and stop as it does now.

@@ -102,6 +102,39 @@
 {
     msg::show(titulo, texto, icone, msg::Buttons::Ok);
 }
+
+// Where the commitment splits are corrected, as the listings of both split checks print it.
+const QString kOndeRatear = QStringLiteral(
+    "Módulo Contas, menu \"Conta Corrente\" - \"6-Ordem de pagamento\" - \"6-Efetuar Rateio dos cheques p/ empenhos\"");
+
+// The records at fault of one check, one row each, in the columns relatorioProblemasEncontrados
+// prints.
+class ListaDeProblemas {
+public:
+    // The kind of record and the place where it is corrected are the same for every row.
+    ListaDeProblemas(const QString& tipo, const QString& solucao) : m_tipo(tipo), m_solucao(solucao) {}
+
+    // The entity is left null when the check does not read it; a null prints nothing.
+    void adiciona(const report::Value& empresa, const QString& chave, const QString& valor, const QString& erro)
+    {
+        m_linhas.addRow({empresa, m_tipo, chave, valor, erro, m_solucao});
+    }
+    bool isEmpty() const { return m_linhas.isEmpty(); }
+
+    // mirov-cli writes the listing under the name given.
+    Listagem listagem(const QString& nome, const CabecalhoListagem& cabecalho) const
+    {
+        Listagem l = relatorioProblemasEncontrados(m_linhas, cabecalho);
+        l.nome = nome;
+        return l;
+    }
+
+private:
+    QString m_tipo;
+    QString m_solucao;
+    report::Table m_linhas{QStringList{QStringLiteral("EMPRESA"), QStringLiteral("TIPO"), QStringLiteral("CHAVE"),
+                                       QStringLiteral("VALOR"), QStringLiteral("ERRO"), QStringLiteral("SOLUCAO")}};
+};
 
 // A total as the checks compare it: rounded to cents, nothing counting zero.
 Decimal total(const fb::Value& v)
@@ -491,7 +524,7 @@
     // The payment orders of the period without any split row: those that do not come back
     // once joined with their splits. Written so that the database can hash the join, as the
     // split table need not be indexed by order (an outer join would read it once per order).
-    const std::optional<fb::Row> r = m_tr.queryRow(
+    fb::Cursor c = m_tr.query(
         QStringLiteral("WITH O AS (SELECT ORDPG, ORDPGSEQ, EMPRESA FROM ORDPAG "
                        "WHERE COMP = 'S' AND EMPRESA = ? AND DTPAG >= ? AND DTPAG <= ?) "
                        "SELECT G.ORDPG, G.ORDPGSEQ, G.EMPRESA FROM ("
@@ -500,8 +533,18 @@
                        "SELECT O.ORDPG, O.ORDPGSEQ, O.EMPRESA, 1 FROM O INNER JOIN RATEIO_PAGAMENTO RP ON RP.ORDPG = O.ORDPG) G "
                        "GROUP BY G.ORDPG, G.ORDPGSEQ, G.EMPRESA HAVING MAX(G.COM_RATEIO) = 0"),
         {m_ctx.empresa, m_ctx.dataIni(), m_ctx.dataFim()});
-    // Only the first order without a split is fetched; it is the one the No answer names.
+    // Every order without a split goes to the listing; the first one is kept in r, as it is the
+    // one the No answer names.
+    ListaDeProblemas lista(QStringLiteral("Ordem de Pagamento"), kOndeRatear);
+    std::optional<fb::Row> r;
+    while (c.next()) {
+        if (!r) r = c.row();
+        lista.adiciona(c["EMPRESA"].toString(), c["ORDPGSEQ"].toString(), c["ORDPG"].toString(),
+                       QStringLiteral("Pagamento sem especificação do empenho (sem rateio)"));
+    }
     if (!r) return true;
+    // The dialog is message and question in one, so the listing is shown before it.
+    mostra(lista.listagem(kRateioPendente, cabecalho()));
     const ModalResult resposta = dialogoRateio(
         kRateioPendente,
         QStringLiteral("Foram encontrados alguns pagamentos sem especificação do empenho!\r"
@@ -527,7 +570,7 @@
     // Per commitment, the splits of the period against what its sub-entries paid in the
     // period. The two sums are made apart and joined by hash: neither table need be indexed
     // by commitment (a sub-query per commitment would read the sub-entries once per split).
-    const std::optional<fb::Row> r = m_tr.queryRow(
+    fb::Cursor c = m_tr.query(
         QStringLiteral("WITH R AS (SELECT B.PKEMP, B.NEMPG, CAST(SUM(B.VALOR) AS NUMERIC(14,2)) AS RATEIO "
                        "FROM RATEIO_PAGAMENTO B WHERE B.DTLAN >= ? AND B.DTLAN <= ? AND ITEM <> '99999' "
                        "GROUP BY B.PKEMP, B.NEMPG), "
@@ -541,7 +584,19 @@
                        "FROM T GROUP BY T.PKEMP, T.NEMPG, T.RATEIO) X "
                        "WHERE X.RATEIO <> X.DESSUB"),
         {m_ctx.dataIni(), m_ctx.dataFim(), m_ctx.dataIni(), m_ctx.dataFim()});
+    // Every mismatched commitment goes to the listing with its difference; the first one is kept
+    // in r for the No answer.
+    ListaDeProblemas lista(QStringLiteral("Empenho"), kOndeRatear);
+    std::optional<fb::Row> r;
+    while (c.next()) {
+        if (!r) r = c.row();
+        lista.adiciona({}, c["NEMPG"].toString(), report::formatNumber(c["DIF"].toDecimal(), 2),
+                       QStringLiteral("Rateio de %1 diferente do pago de %2")
+                           .arg(report::formatNumber(c["RATEIO"].toDecimal(), 2),
+                                report::formatNumber(c["DESSUB"].toDecimal(), 2)));
+    }
     if (!r) return true;
+    mostra(lista.listagem(kRateioDiferente, cabecalho()));
     const ModalResult resposta = dialogoRateio(
         kRateioDiferente,
         QStringLiteral("Foram encontrados alguns Empenhos com problemas no rateio de pagamento!\r"
@@ -640,15 +695,23 @@
 
 bool VerificacoesSagres::entidadesSemCodigo()
 {
-    // Every entity in TABEMPRESA is counted, not only those of the run, so one entity without a
+    // Every entity in TABEMPRESA is looked at, not only those of the run, so one entity without a
     // code anywhere stops the run at step 21.
-    const qint64 n = m_tr.queryValue(QStringLiteral("SELECT COUNT(*) AS QTD FROM TABEMPRESA "
-                                                    "WHERE (TABEMPRESA.CODAUDESP IS NULL) OR (TABEMPRESA.CODAUDESP = 0)"))
-                         .toInt64();
-    if (n == 0) return true;
+    fb::Cursor c = m_tr.query(QStringLiteral("SELECT EMPRESA, NOME FROM TABEMPRESA "
+                                             "WHERE (TABEMPRESA.CODAUDESP IS NULL) OR (TABEMPRESA.CODAUDESP = 0) "
+                                             "ORDER BY EMPRESA"));
+    ListaDeProblemas lista(QStringLiteral("Entidade Contábil"),
+                           QStringLiteral("Menu \"Relacionamento das Tabelas\" > \"Relacionamento das Entidades Contábeis "
+                                          "(QORN - SAGRES)\""));
+    while (c.next()) {
+        const QString empresa = c["EMPRESA"].toString();
+        lista.adiciona(empresa, empresa, c["NOME"].toString().trimmed(), QStringLiteral("Entidade sem o código do SAGRES"));
+    }
+    if (lista.isEmpty()) return true;
     msg::info(kPrograma, QStringLiteral("Existem Entidades sem o Relacionamento com os Códigos do SAGRES \rPara Corrigir Acesse o "
                                         "Menu \"Relacionamento das Tabelas\" item \"Relacionamento das Entidades Contábeis "
                                         "(QORN - SAGRES)\""));
+    mostra(lista.listagem(QStringLiteral("entidades-sem-codigo"), cabecalho()));
     return para(21);
 }
 
@@ -656,17 +719,25 @@
 {
     // Officers are matched only by the month of their start date, in any year, against the
     // period's first month. A null or empty unit counts.
-    const qint64 n = m_tr.queryValue(QStringLiteral("SELECT COUNT(*) TOT FROM QUELT_ORDENADOR O "
-                                                    "INNER JOIN QUELT_AGENTEPOLITICO A ON O.CODIGO_AG = A.CODIGO "
-                                                    "WHERE ((EXTRACT(MONTH FROM O.DTINI)) = ?) "
-                                                    "AND ((O.UNIDADE IS NULL) OR (O.UNIDADE = ''))"),
-                                     {m_ctx.dataIni().month()})
-                         .toInt64();
-    if (n == 0) return true;
+    fb::Cursor c = m_tr.query(QStringLiteral("SELECT O.CODIGO_AG, O.DTINI FROM QUELT_ORDENADOR O "
+                                             "INNER JOIN QUELT_AGENTEPOLITICO A ON O.CODIGO_AG = A.CODIGO "
+                                             "WHERE ((EXTRACT(MONTH FROM O.DTINI)) = ?) "
+                                             "AND ((O.UNIDADE IS NULL) OR (O.UNIDADE = '')) "
+                                             "ORDER BY O.CODIGO_AG, O.DTINI"),
+                              {m_ctx.dataIni().month()});
+    ListaDeProblemas lista(QStringLiteral("Ordenador de Despesa"),
+                           QStringLiteral("Menu \"Cadastros Auxiliares\" > \"Cadastro de Ordenadores de Despesas (por Unidade "
+                                          "Orçamentária)\""));
+    // The officer's code and start date tell which row of the register is incomplete.
+    while (c.next())
+        lista.adiciona({}, c["CODIGO_AG"].toString(), report::formatDate(c["DTINI"].toDate()),
+                       QStringLiteral("Ordenador sem a Unidade Orçamentária"));
+    if (lista.isEmpty()) return true;
     msg::info(kPrograma, QStringLiteral("Existem Ordenadores e ou Gestores Com Preenchimento Incorreto!\ras colunas \"COD\" e "
                                         "\"UNIDADE\" devem ficar preenchidas, verifique\rPara Corrigir Acesse o Menu \"Cadastros "
                                         "Auxiliares\" itens:\r     \"Cadastro de Ordenadores de Despesas (por Unidade "
                                         "Orçamentária)\"\r     \"Cadastro de Gestores (por Unidade Orçamentária)\""));
+    mostra(lista.listagem(QStringLiteral("ordenadores-sem-unidade"), cabecalho()));
     return para(22);
 }
 
